The practice window offers nine questions, but its tests never ask three of them: the LL(1) table, the LALR table and the items of an LR(0) state. A fault in one of these questions would therefore go unnoticed. Please cover all three on the parentheses grammar: table sizes, marks, reveals, and that answers typed for different LR tables, or for LR(0) and LR(1) items, stay apart. The LR(0) items should also be checked on a token grammar. The program itself must not change, and the present checks stay as they are.

`PracticeWindow::Question` has nine values, and `kLL1`, `kLALR` and `kLR0Items` are the ones no test chooses. The tests next to the places I want to extend work with `kFirst`, `kSLR` and `kLR1Items`. The three missing questions differ from these in ways that matter, so the existing checks say little about them. An LL(1) table has non-terminals as row labels and productions as entries. An LR(0) item has no lookahead. The LALR table has the same shape as the SLR table but is built from other items.

The need is for coverage, not for a correction, so every expectation has to follow from the grammar or from behaviour that the window already documents. The window's header says that a typed answer is kept per question, table cell and state, and that Reveal all puts the elements right. I rely on those two statements and on the small grammar I->S, S->(S)|x, whose tables I can work out by hand.

For that grammar the LR(0) collection has six states: the start, the gotos of state 0 on S, ( and x, and then the gotos on S and on ). The LALR table merges LR(1) states with the same core, so it also has six rows. The LR(1) collection keeps the lookaheads $ and ) apart. This splits four of the six states in two and gives ten. The columns are the three terminals, the end marker and the two non-terminals, so there are six in each LR table. The LL(1) table has two rows and four columns.

The four table questions call for the same steps, so one data-driven test serves them better than four copies. Each data row carries the question, the number of rows and the number of columns. Qt Test calls `init` for each data row, so every table starts in a fresh window. I pass the question as an `int` because the enum is not registered as a metatype, and the conversion is a plain `static_cast`.

In that test I do not write down how many actions each table holds. Instead I check the empty grid, take the number of missing elements, reveal everything, and then require the same number of right elements and the same number of filled cells. This works because no cell of these tables holds a conflict, so one filled cell is one element. If a reveal left a cell out, or a right element had no text in the grid, the numbers would disagree. A literal total would say less about which side is wrong.

For the LL(1) table a total is easy to justify, so I do pin it in a test of its own. I->S belongs under ( and under x, S->(S) under (, and S->x under x, which makes four elements. After Reveal all, `count(Mark::kRight)` must be 4. The cell of S under ) must be empty, because no alternative of S begins with ) and S is not nullable.

The mistake in that test should be a real production in the wrong place, since this is what a student would get wrong. I copy the revealed text of S under x into the cell of S under ). A check must then give one wrong element and still four right ones, and the cell must have the red background 0xF8, 0xC0, 0xC0. Reveal one has a single element left to mend, so it must empty that cell and leave the cell under x as it was.

I read the production's text from the grid and do not spell it out. The window may write an entry whole or in a shorter form, and this test is not the place to fix that choice. What matters is that the text the window writes is also text it can read back and grade. The copy exercises this, because the check grades it as one wrong element and not as something unreadable.

The rows of the LL(1) grid need to be found by label, as the columns already are by header. A small `rowOf` does this and returns -1 when no label matches, and the test verifies the result before using it. A second helper, `filledCells`, counts the cells with text. It also accepts a cell without an item, because `QTableWidget` returns a null pointer there and a counting helper should not crash on it.

Keeping answers apart deserves its own test. The nearby check that s3 comes back after a question switch and a return to the old grammar is about one table. The SLR, LALR and LR(1) tables all have a state 0 and a column (, so their cells differ only in the question. I type s2 in the SLR table and then expect an empty cell in the LALR table. There I type s3, expect an empty cell in the LR(1) table, and finally find s2 and s3 again in their own tables. If the question were dropped from the key, the LALR cell would show s2 at the first switch. These texts are never graded in this test, so s3 need not be a correct action.

The LR(0) item question follows the same idea with states. State 2, the goto of state 0 on (, has the items S->(.S), S->.(S) and S->.x. Typing the first two must give two right, none wrong and one missing. Switching to the LR(1) items of state 2 must show an empty editor, and coming back must show the two typed lines unchanged. After another check, Reveal one supplies the last item and the whole answer is right. The state box should hold 6 entries for the LR(0) question and 10 for the LR(1) question, which also confirms that it is refilled when the question changes.

The token grammar case already ends with the LR(1) items of state 0, where five elements are missing before Reveal all. The LR(0) question fits directly after it. State 0 has five LR(0) items there: the one of the added start rule, two for E and two for T. I type E' -> . E and E -> . E + T, so three must be missing and none wrong, and Reveal all must complete the answer. The two numbers, five missing and then three missing, count different things: the LR(1) elements are counted per lookahead, while the LR(0) ones are bare items.

I considered adding the missing questions to the existing tests, but those have a subject each, and a failure in the middle would hide the checks after it. Only the token test is extended, because it is already a walk through several questions in one notation. I also leave out a check of an empty items answer, since how the window treats an empty editor there probably deserves a decision of its own.

No new include is needed. `QTableWidget` and `QTest` are in use already, and `Mark` is used in the same way by the neighbouring lines. The new cases expect what the window is documented to do, so they should pass with the program as it stands. What remains to be confirmed by building and running them is that the state box lists one entry per state and that the LL(1) grid uses the bare non-terminal names as row labels.

@@ -44,6 +44,24 @@
   return {};
 }
 
+// The row is found by its label. -1 tells that no row has it.
+int rowOf(QTableWidget* grid, const QString& label) {
+  for (int i = 0; i < grid->rowCount(); ++i)
+    if (grid->verticalHeaderItem(i)->text() == label) return i;
+  return -1;
+}
+
+// The number of cells that hold a text.
+int filledCells(QTableWidget* grid) {
+  int filled = 0;
+  for (int i = 0; i < grid->rowCount(); ++i)
+    for (int j = 0; j < grid->columnCount(); ++j) {
+      const QTableWidgetItem* item = grid->item(i, j);
+      if (item != nullptr && !item->text().isEmpty()) ++filled;
+    }
+  return filled;
+}
+
 // Types lines as a user does, Return between them.
 void typeLines(QWidget* widget, const QStringList& lines) {
   // Return goes only between lines, so the text does not end in an empty line.
@@ -82,6 +100,33 @@
     QCOMPARE(window_->grammarPane->toPlainText(), QString("0  I->S\n1  S->(S)\n2  S->x"));
     // Opening again for the same owner returns the window already open.
     QCOMPARE(PracticeWindow::open(owner_.get(), [this] { return grammar_; }), window_);
+  }
+
+  void everyTableIsRevealedWhole_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("LL(1)") << static_cast<int>(PracticeWindow::Question::kLL1) << 2 << 4;
+    QTest::newRow("SLR") << static_cast<int>(PracticeWindow::Question::kSLR) << 6 << 6;
+    QTest::newRow("LR(1)") << static_cast<int>(PracticeWindow::Question::kLR1) << 10 << 6;
+    QTest::newRow("LALR") << static_cast<int>(PracticeWindow::Question::kLALR) << 6 << 6;
+  }
+  void everyTableIsRevealedWhole() {
+    QFETCH(int, question);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    window_->showQuestion(static_cast<PracticeWindow::Question>(question));
+    QCOMPARE(window_->grid->rowCount(), rows);
+    QCOMPARE(window_->grid->columnCount(), columns);
+    QCOMPARE(filledCells(window_->grid), 0);
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
+    const int asked = window_->grading().count(Mark::kMissing);
+    QVERIFY(asked > 0);
+    QTest::mouseClick(window_->revealAllButton, Qt::LeftButton);
+    QVERIFY(window_->grading().allRight());
+    QCOMPARE(window_->grading().count(Mark::kRight), asked);
+    // These tables have no conflicts, so each filled cell is one element.
+    QCOMPARE(filledCells(window_->grid), asked);
   }
 
   void setsAreMarkedAndTheTextStays() {
@@ -125,6 +170,28 @@
     QTest::mouseClick(window_->revealAllButton, Qt::LeftButton);
     QVERIFY(window_->grading().allRight());
     QCOMPARE(cell(grid, 3, ")"), QString("r2"));
+  }
+
+  // The rows of the LL(1) table are the non-terminals, and its entries are productions.
+  void anLL1ProductionInTheWrongCellIsMarked() {
+    window_->showQuestion(PracticeWindow::Question::kLL1);
+    QTableWidget* grid = window_->grid;
+    const int row = rowOf(grid, "S");
+    QVERIFY(row >= 0);
+    QTest::mouseClick(window_->revealAllButton, Qt::LeftButton);
+    // I->S stands under ( and x, S->(S) under ( and S->x under x.
+    QCOMPARE(window_->grading().count(Mark::kRight), 4);
+    QCOMPARE(cell(grid, row, ")"), QString());
+    const QString key = cell(grid, row, "x");
+    type(grid, row, ")", key);  // a mistake: the cell stays empty
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
+    QCOMPARE(window_->grading().count(Mark::kRight), 4);
+    QCOMPARE(window_->grading().count(Mark::kWrong), 1);
+    QCOMPARE(background(grid, row, ")"), QColor(0xF8, 0xC0, 0xC0));
+    QTest::mouseClick(window_->revealOneButton, Qt::LeftButton);
+    QCOMPARE(cell(grid, row, ")"), QString());
+    QCOMPARE(cell(grid, row, "x"), key);
+    QVERIFY(window_->grading().allRight());
   }
 
   void theMarksListTitlesFollowTheQuestion() {
@@ -179,6 +246,21 @@
     QCOMPARE(cell(window_->grid, 0, "x"), QString("s3"));
   }
 
+  // The LR tables all have a state 0 and a column (, yet each has its own answer there.
+  void eachTableKeepsItsOwnAnswer() {
+    window_->showQuestion(PracticeWindow::Question::kSLR);
+    type(window_->grid, 0, "(", "s2");
+    window_->showQuestion(PracticeWindow::Question::kLALR);
+    QCOMPARE(cell(window_->grid, 0, "("), QString());
+    type(window_->grid, 0, "(", "s3");
+    window_->showQuestion(PracticeWindow::Question::kLR1);
+    QCOMPARE(cell(window_->grid, 0, "("), QString());
+    window_->showQuestion(PracticeWindow::Question::kSLR);
+    QCOMPARE(cell(window_->grid, 0, "("), QString("s2"));
+    window_->showQuestion(PracticeWindow::Question::kLALR);
+    QCOMPARE(cell(window_->grid, 0, "("), QString("s3"));
+  }
+
   void aGrammarWithErrorsKeepsTheLastOne() {
     grammar_ = std::nullopt;
     // The grammar is refused and the notice shown, while the last good rules stay.
@@ -200,6 +282,28 @@
     QCOMPARE(window_->itemsEditor->toPlainText(), QString());
     window_->selectState(2);
     QCOMPARE(window_->itemsEditor->toPlainText(), QString("S->(.S), $\nS->.(S), )"));
+    QTest::mouseClick(window_->revealOneButton, Qt::LeftButton);
+    QVERIFY(window_->grading().allRight());
+  }
+
+  void lr0ItemsAreAnsweredWithoutLookaheads() {
+    window_->showQuestion(PracticeWindow::Question::kLR0Items);
+    QCOMPARE(window_->stateBox->count(), 6);
+    window_->selectState(2);
+    typeLines(window_->itemsEditor, {"S->(.S)", "S->.(S)"});
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
+    QCOMPARE(window_->grading().count(Mark::kRight), 2);
+    QCOMPARE(window_->grading().count(Mark::kWrong), 0);
+    QCOMPARE(window_->grading().count(Mark::kMissing), 1);
+    // The lookaheads $ and ) split four of the six states in two.
+    window_->showQuestion(PracticeWindow::Question::kLR1Items);
+    QCOMPARE(window_->stateBox->count(), 10);
+    window_->selectState(2);
+    QCOMPARE(window_->itemsEditor->toPlainText(), QString());
+    window_->showQuestion(PracticeWindow::Question::kLR0Items);
+    window_->selectState(2);
+    QCOMPARE(window_->itemsEditor->toPlainText(), QString("S->(.S)\nS->.(S)"));
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
     QTest::mouseClick(window_->revealOneButton, Qt::LeftButton);
     QVERIFY(window_->grading().allRight());
   }
@@ -247,6 +351,16 @@
     QTest::mouseClick(window_->revealAllButton, Qt::LeftButton);
     QVERIFY(window_->grading().allRight());
     QVERIFY(window_->itemsEditor->toPlainText().endsWith(QString::fromUtf8("T -> \xC2\xB0 ( E ), $ +")));
+
+    window_->showQuestion(PracticeWindow::Question::kLR0Items);
+    window_->selectState(0);
+    typeLines(window_->itemsEditor, {"E' -> . E", "E -> . E + T"});
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
+    QCOMPARE(window_->grading().count(Mark::kWrong), 0);
+    // State 0 has five LR(0) items, two of them typed.
+    QCOMPARE(window_->grading().count(Mark::kMissing), 3);
+    QTest::mouseClick(window_->revealAllButton, Qt::LeftButton);
+    QVERIFY(window_->grading().allRight());
   }
 
   // The main window's slot opens the practice on the grammar in its editor.
